When a file's name is too long to fit whole into its temporary file's name, the name is cut at a fixed number of bytes. This can split a UTF-8 character and leave an invalid name. File systems that accept only well-formed UTF-8 names can refuse it, so the save fails although the target's own name is fine. Shortened names should end on a whole character, within the same length limit. Target names that are not UTF-8 must keep working. Leftovers that earlier saves named with a split character must still be cleaned up.

A temporary name consists of a dot, the target's name, the marker `.teskpf-` and random letters. `tempPrefixOf` works out how much of the target fits: `NAME_MAX - 1 - (sizeof kTempMarker - 1) - kRandomLetters`. With `NAME_MAX` at 255 on Linux, a marker of 8 bytes and 12 random letters, that is 234 bytes. It then calls `target.substr(0, room)`, which counts bytes and knows nothing about characters.

For ASCII names this is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and byte 234 can fall in the middle of one. The temporary name then carries a lead byte without all its continuation bytes, directly followed by the dot of the marker. ext4 in its default setup stores such a name without complaint. A FAT volume mounted with UTF-8 names, or a directory with strict Unicode checking, refuses it. The save needs that temporary file in the target's directory, so it probably fails there for a target whose own name is perfectly valid.

Take a target made of one `a` followed by 127 times `ä`, which is 255 bytes. Each `ä` starts at an odd offset, so the one at offset 233 occupies bytes 233 and 234. The present cut keeps bytes 0 to 233, so the kept part ends with a lone 0xC3. The prefix is 243 bytes long and the whole name 255. If I cut at 233 instead, the kept part ends after a complete `ä`, the prefix is 242 bytes and the whole name 254.

The fix belongs where the length is chosen. If the byte at the cut is a continuation byte, I step back to the byte that starts the character, at most three bytes, because no UTF-8 character has more continuation bytes than that. If the byte found there announces a character long enough to reach across the cut, the name ends before that character. In every other case the cut stays at 234. When the cut already falls between two characters, the byte at the cut is not a continuation byte, no step is taken, and the result is today's.

A Linux file name is only a sequence of bytes, so I cannot assume that the target is UTF-8 at all. An old name in Latin-1 with 240 bytes of 0xE4 has no continuation byte at offset 234, so it is cut there as before. A run of stray continuation bytes ends the search after three steps on a byte that starts nothing, and `characterLength` answers 0 for it, so the cut again stays at 234. That is why I check the announced length instead of simply dropping continuation bytes until none is left: the simple loop could eat an arbitrarily long part of a name that is not UTF-8.

I also consider converting the name with the C library's multibyte functions, but they depend on the process locale, and a library should not let that decide what a file is called. Replacing the target by a hash when it is too long would avoid the cut altogether, but then a person who finds a leftover could no longer tell which file it belongs to. Looking at no more than four bytes is enough and needs no new include.

The less obvious part is the removal of leftovers. `removeStaleTempFiles` builds its prefix with the same `tempPrefixOf`, and `isTempNameWith` demands that the name is exactly the prefix plus the random letters. If only the cut changed, a leftover written under the split name would stop matching and would stay in the directory for good. In the `ä` example the old name has 255 bytes and the new prefix would only accept 254. So the removal has to compare each entry with the prefix cut at the byte limit as well.

Accepting the second prefix does not loosen what may be deleted. An entry that matches still goes through `removeIfStale`, whose interface contract covers ownership, link count and the lock of a living writer. For a target that fits whole, or whose cut already falls between characters, both prefixes are the same string, and the second comparison only repeats the first. That costs next to nothing beside reading the directory, so I do not add a special case for it.

Both cuts need the same limit, so the calculation moves out of the function to a constant beside the marker and the letter count. The limit itself keeps its value, and `tempNameFor` and `removeStaleTempFiles` keep their signatures. `SafeSave.cpp` takes whatever name `tempNameFor` returns and passes it on to `lockNewTempFile`, so it should need no change. All a caller can notice is that some temporary names of long targets come out one to three bytes shorter.

The new cut guarantees whole code points, not whole visible characters. A letter followed by a combining accent can still be separated from it. The result is well-formed UTF-8 all the same, which is what a file system checks, and handling grapheme clusters would need Unicode tables for a name that normally lives for a moment.

Tests should pin down the `ä` target with a name of 254 bytes, and a target of 63 four-byte characters, where the kept part shrinks from 234 to 232 bytes. A 240-byte ASCII name and the Latin-1 name should both still give 255 bytes. For the removal, a test should create an unlocked file whose name has the target cut at byte 234 inside a character, and check that it disappears along with one under the new name. The same old-style file with its lock held should survive.

@@ -22,6 +22,12 @@
 
 constexpr char kTempMarker[] = ".teskpf-";
 constexpr size_t kRandomLetters = 12;
+// The bytes of the target's name that fit beside the leading dot, the marker
+// and the random letters.
+constexpr size_t kTargetRoom = NAME_MAX - 1 - (sizeof kTempMarker - 1) - kRandomLetters;
+// A UTF-8 character is a lead byte and at most this many bytes after it.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kTargetRoom > kMaxContinuationBytes);
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Letters for a temporary name from the kernel's random source, else from
@@ -43,11 +49,40 @@
     return letters;
 }
 
-// ".TARGET.teskpf-": what every temporary name of `target` starts with.
-std::string tempPrefixOf(const std::string &target) {
-    const size_t room = NAME_MAX - 1 - (sizeof kTempMarker - 1) - kRandomLetters;
-    return "." + target.substr(0, room) + kTempMarker;
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts, 0 when no
+// character starts with it.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
 }
+
+// How many bytes of `target` its temporary names keep: as many as fit, less
+// those of a UTF-8 character that the cut would split, as some file systems
+// refuse names that are not UTF-8. A name that is not UTF-8 at the cut itself
+// is cut at the last byte that fits.
+size_t shortenedLength(std::string_view target) {
+    if (target.size() <= kTargetRoom) return target.size();
+    size_t start = kTargetRoom;
+    while (kTargetRoom - start < kMaxContinuationBytes && isContinuationByte(target[start])) --start;
+    return characterLength(target[start]) > kTargetRoom - start ? start : kTargetRoom;
+}
+
+std::string tempPrefixWith(const std::string &target, size_t length) {
+    return "." + target.substr(0, length) + kTempMarker;
+}
+
+// ".TARGET.teskpf-": what every new temporary name of `target` starts with.
+std::string tempPrefixOf(const std::string &target) { return tempPrefixWith(target, shortenedLength(target)); }
+
+// The same with TARGET cut at the last byte that fits, even inside a
+// character: leftovers of earlier versions can have such names.
+std::string byteCutPrefixOf(const std::string &target) { return tempPrefixWith(target, kTargetRoom); }
 
 bool isTempNameWith(std::string_view name, const std::string &prefix) {
     if (name.size() != prefix.size() + kRandomLetters || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -77,6 +112,7 @@
 
 void removeStaleTempFiles(int dir, const std::string &target, uid_t owner) {
     const std::string prefix = tempPrefixOf(target);
+    const std::string byteCutPrefix = byteCutPrefixOf(target);
     // A descriptor of its own: closedir closes it, and reading moves its offset.
     UniqueFd listed(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listed.valid()) return;
@@ -85,7 +121,8 @@
     listed.release();
     // readdir on a stream no other thread uses is safe alongside them.
     while (const struct dirent *entry = readdir(entries))
-        if (isTempNameWith(entry->d_name, prefix)) removeIfStale(dir, entry->d_name, owner);
+        if (isTempNameWith(entry->d_name, prefix) || isTempNameWith(entry->d_name, byteCutPrefix))
+            removeIfStale(dir, entry->d_name, owner);
     closedir(entries);
 }
 
